Normalising a vector longer than about 1.8e19 gives zero, and MoveTowards over such a distance either stands still or jumps to the target beyond maxDistance. Support these lengths for finite vectors, so that far-apart positions still yield usable directions and limited steps.

Both templates measure length through a float sum of squares. The largest float is about 3.4e38, so a squared length overflows to infinity once the vector is longer than roughly 1.8e19, although its components are still ordinary finite floats. In `NormalizedImpl`, the infinite `mag` passes the epsilon test and `v / mag` becomes zero, the same answer as for a vector too short to normalise. In `MoveTowardsImpl`, the outcome depends on `maxDistance`. If its square is finite, the arrival test fails and the division below uses an infinite length, so the step is zero. If its square overflows too, infinity compares equal to infinity and the target is returned, even when it lies out of reach.

I want to handle this inside the two shared templates, so that the vector sizes keep one rule. Computing the squared length in double would mean repeating the component sum for each size, because `SqrMagnitude` returns float. Scaling by a small power of two works on any `V` with the operators already in use. With 2^-66, a finite component stays below 2^62, so four squares sum to less than 2^126. The extra work runs only when the ordinary result is infinite, so results in the normal range stay as they are.

For `Vec2(3e19f, 4e19f)`, `Normalized` gives (0, 0) today and will give about (0.6, 0.8). Moving from the origin to that point with `maxDistance` 1e19 stays at the origin today and will reach about (6e18, 8e18). With `maxDistance` 2e19, today's code returns the target, 5e19 away; the new code stops near (1.2e19, 1.6e19).

In the move I scale both points before subtracting, since the plain difference of two finite points can itself overflow. An infinite `maxDistance` still returns the target, and a negative one still moves away. Infinite components stay infinite after scaling, so the move falls through to the existing path and normalising gives the same NaN and zero components as now. Tests should pin the three examples with a relative tolerance, plus an infinite `maxDistance` over a long distance.

@@ -21,11 +21,25 @@
     return std::bit_cast<std::int32_t>(f);
 }
 
+// Brings any finite vector into a range where its squared length fits a float: components drop
+// below 2^62, so even four squares sum to less than 2^126.
+constexpr float kLongScale = 0x1p-66f;
+
 // Shared rule: scale toward target by at most maxDistance.
 template <class V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistance) {
     const V d = target - current;
     const float sqr = d.SqrMagnitude();
+    if (sqr == math::kInfinity) {
+        // Scaling before subtracting keeps the difference of two finite points finite. Points
+        // with infinite components gain nothing from it and take the ordinary path.
+        const V scaled = target * kLongScale - current * kLongScale;
+        const float length = scaled.Magnitude();
+        if (length < math::kInfinity) {
+            if (maxDistance * kLongScale >= length) return target;
+            return current + scaled / length * maxDistance;
+        }
+    }
     // Comparing squares avoids a root on arrival, and the zero test prevents a division by zero
     // below. A negative maxDistance skips the arrival test and moves away from the target.
     if (sqr == 0.0f || (maxDistance >= 0.0f && sqr <= maxDistance * maxDistance)) return target;
@@ -35,6 +49,11 @@
 template <class V>
 V NormalizedImpl(const V& v) {
     const float mag = v.Magnitude();
+    // The squares of a very long vector overflow, so it is scaled down before it is measured.
+    if (mag == math::kInfinity) {
+        const V scaled = v * kLongScale;
+        return scaled / scaled.Magnitude();
+    }
     // Short vectors become zero rather than having their rounding noise blown up to unit length.
     if (mag > Vec2::kNormalizeEpsilon) return v / mag;
     return V{};
